Window class names and titles in the companion identity message are shortened after a fixed number of bytes. The cut ignores character boundaries, so a long title with accented or other non-ASCII text can end in half a UTF-8 character, and the result is no longer valid text. Please make the shortening respect whole UTF-8 characters, both when an identity is written and when one is read. The size limit, the frame layout and the matching of titles to ports must stay as they are. Fields within the limit, and text that is not UTF-8 at the cut, must also come through as today.

PutField takes the smaller of field.size() and kMaxField as the number of bytes to send, and GetField applies the same std::min when it assigns the text it has read. kMaxField is 240, so both functions cut after byte 240, whatever that byte is. For ASCII this is harmless, because every byte is a character. A window title is free text, however, and in UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one.

Take a title that starts with "ttyUSB0 : x", which is 11 bytes, followed by 120 times "é", which is the pair 0xC3 0xA9. The title has 251 bytes, and the pairs start at the odd offsets 11, 13 and so on. The pair at offset 239 straddles the limit. Today PutField writes a length of 240, and the last byte of the field is a lone 0xC3. Under the new rule it writes a length of 239, and the field ends with the complete "é" before that.

The effect on the program is limited today. The handover code compares the class name with kWindowClass and passes the title to TitleMatchesPort, and neither needs the tail of a title. Still, DecodeIdentity hands its caller a std::string that may be invalid UTF-8 although the terminal's title was fine. Any later use that displays the title or converts it would have to cope with damage done by our own limit. The place that cuts knows where the cut falls, so it is the right place to avoid the damage.

I want one rule for both directions, so I put it into a helper that receives a pointer to the bytes and the size, and returns how many bytes to keep. PutField works on a std::string and GetField on a vector of uint8_t, so a byte pointer suits both, at the price of one reinterpret_cast in PutField. Fixing only the writer would not be enough, because GetField also cuts fields that arrive longer than 240 bytes, and a terminal need not have used our encoder. Fixing only the reader would leave the broken tail in what we write.

The rule itself is small. A field of at most kMaxField bytes is kept whole. For a longer field I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and the answer is kMaxField. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so its start can lie no more than three bytes before the limit, and the search stops at offset 237.

I could simply step back over continuation bytes and drop whatever is there, but that would also shorten text that is not UTF-8 at all. A title in a single-byte encoding may contain bytes in the range 0x80 to 0xBF by chance. So I give up bytes only when a valid lead byte is found, the character it announces really crosses the limit, and all its remaining bytes are present as continuation bytes. In every other case the helper returns kMaxField, which is today's result. For example, 0xE9 at offset 239 followed by an ASCII letter is still cut after 240 bytes.

The framing does not change. The length prefix already counts the bytes after the cut, so a field of 237, 238 or 239 bytes is as readable for an existing peer as one of 240. In GetField the position still advances by the full n from the message, not by the number of bytes kept, so the next field is found in the same place as before. The limit also remains an upper bound, which agrees with the header's statement that class names and titles are read up to kMaxField.

The title rule deserves a check, because it searches for " : " in a title that may have been shortened. When a split character is given up, the bytes lost before offset 240 are its lead byte and possibly some continuation bytes, all of them 0x80 or above. A separator consists of spaces and a colon, so one that fits into the first 240 bytes cannot be lost. The position found is therefore the same as today, and so is the text before it. I want a short comment saying so in TitleMatchesPort.

Two cases stay deliberately untouched. A field that arrives with exactly 240 bytes or fewer is taken as sent, even if its last character is incomplete, because no cut happens here and the bytes are the sender's business. Likewise, if a long field itself ends in the middle of the character at the limit, there is no whole character to protect, and the cut stays at 240. Encoding and then decoding therefore shortens a field only once.

Some comments need attention. The one above PutField speaks of a cut to kMaxField, which is no longer exact, and the 300-byte example in GetField holds for ASCII but not for every text. EncodeIdentity and DecodeIdentity should state what a caller can expect from an overlong field, since that is the visible difference: such a field may come out up to three bytes shorter than before.

A test should pin down the 251-byte title with an expected length of 239, and a four-byte character starting at offset 237, which should leave 237 bytes. A plain ASCII title of 300 bytes should still give 240, and so should the 0xE9 case. For the reader I would build a payload by hand with an overlong class name that is split at the limit and a short title behind it. Decoding should succeed and return the title intact, which proves that the position still moves by the whole n.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the companion terminal's frames, and the title rule.
+// Encoding and decoding of the companion terminal's frames, the cut of long fields, and the title
+// rule.
 
 #include "engine/companion/companion_wire.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// The length goes out as two bytes, low byte first, and counts the bytes after the cut to
-// kMaxField, so a reader stays in step with a shortened field.
+// The bytes of the UTF-8 character that this byte starts, when there are two or more; 0 for ASCII,
+// for a continuation byte and for a byte that UTF-8 does not use.
+size_t MultiByteLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a field are kept: all of them up to kMaxField. A longer field is cut there, or
+// up to three bytes earlier when the cut would split a UTF-8 character.
+size_t KeptLength(const uint8_t* field, size_t size) {
+  if (size <= kMaxField) return size;
+  // The first byte behind the cut starts a character, so the cut lies between two of them.
+  if (!IsContinuation(field[kMaxField])) return kMaxField;
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  size_t start = kMaxField - 1;
+  while (start > kMaxField - 3 && IsContinuation(field[start])) --start;
+  const size_t end = start + MultiByteLength(field[start]);
+  // Text that is not UTF-8 here has no character to keep whole and is cut at kMaxField.
+  if (end <= kMaxField || end > size) return kMaxField;
+  if (!std::all_of(field + kMaxField, field + end, IsContinuation)) return kMaxField;
+  return start;
+}
+
+// The length goes out as two bytes, low byte first, and counts the bytes that KeptLength leaves,
+// so a reader stays in step with a shortened field.
 void PutField(std::vector<uint8_t>& out, const std::string& field) {
-  const size_t n = std::min(field.size(), kMaxField);
+  const size_t n = KeptLength(reinterpret_cast<const uint8_t*>(field.data()), field.size());
   out.push_back(uint8_t(n));
   out.push_back(uint8_t(n >> 8));
   out.insert(out.end(), field.begin(), field.begin() + std::ptrdiff_t(n));
@@ -25,9 +55,10 @@
   const size_t n = size_t(in[at]) | size_t(in[at + 1]) << 8;
   at += 2;
   if (in.size() - at < n) return false;
-  // The text is cut but at still moves by the whole n: a field of 300 bytes keeps 240, and the
-  // next field is read from behind all 300.
-  field.assign(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + std::min(n, kMaxField)));
+  // The text is cut but at still moves by the whole n: a field of 300 ASCII bytes keeps 240, and
+  // the next field is read from behind all 300.
+  const size_t kept = KeptLength(in.data() + at, n);
+  field.assign(in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + kept));
   at += n;
   return true;
 }
@@ -57,6 +88,8 @@
   return length <= kMaxPayload;
 }
 
+// A field longer than kMaxField is shortened without splitting a UTF-8 character, so it may go out
+// with up to three bytes fewer than kMaxField.
 std::vector<uint8_t> EncodeIdentity(const std::string& windowClass, const std::string& title) {
   std::vector<uint8_t> out;
   PutField(out, windowClass);
@@ -67,7 +100,8 @@
 bool DecodeIdentity(const std::vector<uint8_t>& payload, std::string& windowClass, std::string& title) {
   size_t at = 0;
   // Bytes left over after the title make the payload malformed. On false, windowClass and title
-  // may already have been overwritten.
+  // may already have been overwritten. A field over kMaxField is not malformed: it is shortened by
+  // the same rule as in EncodeIdentity.
   return GetField(payload, at, windowClass) && GetField(payload, at, title) && at == payload.size();
 }
 
@@ -95,6 +129,8 @@
 }
 
 bool TitleMatchesPort(const std::string& title, const std::string& portName) {
+  // A shortened title keeps any " : " within its first kMaxField bytes: what is given up there with
+  // a split character is never ASCII.
   const size_t at = title.find(" : ");
   // With "AB : x" at is 2 and 2 + 1 is refused; "ABC : x" gives 4 and passes, so names under three
   // characters never match.
